The tests that drive the calculator can hide their own mistakes. A mistyped letter in a key sequence reaches the machine as an operator, or is sent to the window with no complaint. The window is compared only at a few points, so a wrong intermediate display can pass. The helper for the modal calculator can wait forever when another modal window is up or the closing key fails. Wrong keys and a dialog that does not open or close should be reported as test failures, and the window should be held to the machine's display key by key.

The tests reach the calculator in three ways: `teclear` feeds a `MaquinaCalculadora`, `QTest::keyClicks` feeds a `Calculadora` window, and `ManejarCalculadora` works the modal dialog that `CalculadoraCampo` opens. In all three, the code that presses the keys can go wrong without saying so. I want a fault in the driving to fail where it happens, and I want the window to be measured against the machine instead of against a few chosen displays.

The first weakness is in `teclear`. Its last branch is a plain `else` that calls `m.operador(QLatin1Char(c))`, so every character that no earlier branch claims is treated as an operator. The present comment admits that a mistyped letter is not reported there. The header documents only "+", "-", "x", "/" and "=" for `operador`, so I make the branch accept exactly those five characters and turn everything else into an `ADD_FAILURE` that names the character and the sequence.

Take the sequence "2y3" as an example. Under the present lines, `digito(2)`, `operador('y')` and `digito(3)` are called, and the only hope of noticing the slip is that the final display happens to differ. Under the new lines, the "y" is reported together with "2y3", and the machine receives only the two digits. The test fails for the real reason, whatever the display turns out to be.

The window has the same problem in another form. The program's own contract is that the window swallows any character that belongs to no button, so a typing slip sent through `QTest::keyClicks` simply disappears. I add `teclearVentana`, which checks each character before sending it. It accepts the digits, ".", "-", "x", "=" and "V", which are the keys that the window sequences here need. I leave "+", "/" and "%" out, because extending the list should go together with a case that uses them.

I keep the same letters for both drivers, so "V" means import in either of them. The existing window test types a lower case "v", and therefore `teclearVentana` lowers each character before it sends it. Digits and punctuation are unaffected by that conversion, and "x" is already lower case. As a result, one sequence can be given to the machine and to the window without being rewritten.

With that in place, `teclearALaPar` presses one key on both and compares the two `pantalla()` texts after each key. This comparison is well founded, because `MaquinaCalculadora` is described as what the window shows and answers. I prefer it to a longer table of literal intermediate displays. Such a table would oblige me to state what appears after a lone "-" or after a pending "x", and the existing cases do not settle that. The machine is tested separately, so it can serve as the reference here.

For the field value "5" and the keys "2x3", the new window test compares the displays after "2", after "2x" and after "2x3". It then presses Insert and expects "6" both from `m.aceptar()` and from `Estado().RetornoDialogo`. Under the present lines, the window is checked only after whole groups such as "12,.5" and "X2i", so a display that is wrong halfway and recovers later would go unnoticed. The literal answer stays next to the comparison, because two sides that agree on a wrong value would otherwise pass.

In `TeclasYRespuesta`, the comma, the capital "X" and the "i" are deliberately outside the shared sequence letters. The comma is a key that should do nothing, and the other two are alternative keys of the window alone. I therefore keep `QTest::keyClicks` for those and drive the rest in parallel. The keys reach the window in the same order as before, so the checks on "12,5" and "25" and the focus check on "Operator4" still apply. There is one extra check that the display reads "12," right after the comma.

`ManejarCalculadora` has a more serious weakness, because it works while `CalculadoraCampo` blocks. When the active modal widget is not a `Calculadora`, it queues another attempt in 10 ms, with no limit. If some other modal window were up, the test would retry until somebody killed the process. I count the attempts that find a different modal window. At the 200th such attempt, which comes after roughly two seconds, I record a failure with that window's class name and close it once.

I do not count the attempts where no modal window exists yet. In that state there is nothing to close, and giving up would leave the calculator without a driver if it opened late. Retrying costs little, provided that the retry cannot outlive the object. That condition is not met today: `QTimer::singleShot` captures a bare `this`, so if `CalculadoraCampo` returned without opening a dialog, the queued call could run after the object had been destroyed.

A `QTimer` held as a member solves this, since its destructor stops it. It is single shot and is restarted by hand, so `manejar` cannot be entered again while it is pressing keys. A `QPointer` guard would require turning the helper into a `QObject`, which is more machinery than the problem needs. The destructor also expects that the calculator was handled at least once, so a dialog that does not open produces a message of its own and not only an empty `pantallaInicial`.

The other way to hang is the closing key. The present comment says that Insert or Escape must close the dialog, but nothing verifies it. I check `isVisible()` after the key and call `reject()` if the dialog is still open, so the blocked call can return and the failure is reported. Reading the pointer at that moment is safe, because the helper runs inside the dialog's event loop and the modal call has not yet returned.

The text box table gains two cases that follow from behaviour already described. "2x4" followed by Insert must leave "8", the same as "2x4=", because accepting completes the pending operation. "-8=" followed by Escape on a field without negatives must leave "5" and produce no message, because a cancelled dialog has no negative answer to refuse. Under the present table, neither the unfinished operation nor the cancelled negative is tried through the text box.

What has to hold is that every existing sequence uses only accepted letters. The sequences that go through the modal helper are "-8=", "2x4=", "7" and "99", plus the new "2x4", and `teclearVentana` accepts all of them. The failure branches should stay silent in a healthy run, so the added time is that of a few more simulated keys. The header comment also needs to explain the shared letters, because a reader who adds a case has to know which characters are valid.

@@ -2,7 +2,10 @@
  * Drives the calculator at three depths: the bare machine fed key by key, the window fed with
  * simulated keyboard events, and the helper that opens the window modally over a text box. In the
  * machine tests a short string stands for the keys pressed and the resulting display text is
- * compared. A GuionInstalado collects the messages, so the tests can check both the warnings and
+ * compared. The window tests use the same letters, which lets one sequence drive a window and a
+ * bare machine side by side, with their displays compared after each key. A letter that stands for
+ * no key is a failure of the test, and so is a modal calculator that does not open or does not
+ * close. A GuionInstalado collects the messages, so the tests can check both the warnings and
  * their absence. The window hands back its answer through the global Estado().RetornoDialogo, so
  * that string has to be empty before a window test and is expected to be empty again after the
  * text box helper.
@@ -23,13 +26,13 @@
 
 namespace {
 
-// Pulsa en la máquina las teclas de la secuencia: dígitos, ".", operadores,
-// "%", "C" (borrar), "E" (borrar último) y "V" (importar).
+// Pulsa en la máquina las teclas de la secuencia: dígitos, ".", operadores
+// ("+", "-", "x", "/", "="), "%", "C" (borrar), "E" (borrar último) y "V"
+// (importar). Cualquier otro carácter es un error de la prueba.
 void teclear(MaquinaCalculadora &m, const char *secuencia)
 {
-    // One character is one key press. Whatever matches no earlier branch goes to operador(), which
-    // is how "+", "x", "/" and "=" arrive, so a mistyped letter in a sequence is also sent as an
-    // operator and is not reported here.
+    // One character is one key press. Only the five operators reach operador(); a mistyped letter
+    // is reported and skipped, so that it cannot pass for an operator.
     for (const char *p = secuencia; *p; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9')
@@ -44,8 +47,41 @@
             m.borrarUltimo();
         else if (c == 'V')
             m.importarValor();
+        else if (QStringLiteral("+-x/=").contains(QLatin1Char(c)))
+            m.operador(QLatin1Char(c));
         else
-            m.operador(QLatin1Char(c));
+            ADD_FAILURE() << "Tecla desconocida '" << c << "' en la secuencia " << secuencia;
+    }
+}
+
+// Pulsa en la ventana, con el teclado, las teclas de la secuencia: dígitos,
+// ".", "-", "x", "=" y "V" (importar), con las mismas letras que teclear().
+// Cualquier otro carácter es un error de la prueba.
+void teclearVentana(Calculadora &c, const QString &secuencia)
+{
+    for (const QChar tecla : secuencia) {
+        // The window swallows the characters it does not know, so a mistyped one has to be caught
+        // before it is sent.
+        if (!QStringLiteral("0123456789.-x=V").contains(tecla)) {
+            ADD_FAILURE() << "Tecla desconocida '" << qPrintable(QString(tecla)) << "' en la secuencia "
+                          << qPrintable(secuencia);
+            continue;
+        }
+        QTest::keyClicks(&c, QString(tecla).toLower());
+    }
+}
+
+// Pulsa cada tecla en la ventana y en una máquina suelta, y compara las dos
+// pantallas tras cada una.
+void teclearALaPar(Calculadora &c, MaquinaCalculadora &m, const char *secuencia)
+{
+    QString pulsado;
+    for (const char *p = secuencia; *p; ++p) {
+        const char tecla[] = {*p, '\0'};
+        pulsado += QLatin1Char(*p);
+        teclear(m, tecla);
+        teclearVentana(c, QString::fromLatin1(tecla));
+        EXPECT_EQ(c.pantalla(), m.pantalla()) << "tras " << qPrintable(pulsado);
     }
 }
 
@@ -124,16 +160,53 @@
     Estado().RetornoDialogo.clear();
     Calculadora c(QStringLiteral("100"));
     c.show();
-    QTest::keyClicks(&c, QStringLiteral("12,.5"));   // la coma no hace nada
+    MaquinaCalculadora m(QStringLiteral("100"));
+    teclearALaPar(c, m, "12");
+    // The comma, "X" and "i" are not letters of the shared sequences, so they are sent directly.
+    QTest::keyClicks(&c, QStringLiteral(","));   // la coma no hace nada
+    EXPECT_EQ(c.pantalla(), QStringLiteral("12,"));
+    teclearALaPar(c, m, ".5");
     EXPECT_EQ(c.pantalla(), QStringLiteral("12,5"));
     // Upper case "X" multiplies and "i" acts as the equals key: 12,5 x 2 = 25. The focus check
     // that follows therefore expects the button of the last key, "i".
     QTest::keyClicks(&c, QStringLiteral("X2i"));
+    teclear(m, "x2=");
+    EXPECT_EQ(c.pantalla(), m.pantalla());
     EXPECT_EQ(c.pantalla(), QStringLiteral("25"));
     EXPECT_EQ(c.focusWidget(), c.boton(QStringLiteral("Operator4"))); // cada tecla da el foco a su botón
     QTest::keyClick(&c, Qt::Key_Insert);
     EXPECT_EQ(c.result(), QDialog::Accepted);
     EXPECT_EQ(Estado().RetornoDialogo, QStringLiteral("25"));
+}
+
+TEST(VentanaCalculadora, MuestraYRespondeLoMismoQueLaMaquina)
+{
+    // Each case holds the value of the field, the keys and the answer after Insert. The displays
+    // in between are not written down: the bare machine, which has its own tests, says what they
+    // should be. The literal answer keeps both sides from agreeing on a wrong value.
+    const std::tuple<const char *, const char *, const char *> casos[] = {
+        {"5", "12.5", "12,5"},
+        {"5", "7", "7,"},
+        {"5", "2x3", "6"},           // Insert hace el "=" que falta
+        {"5", "2x4=", "8"},
+        {"5", "5x-3=", "2"},
+        {"5", "-.5x2=", "-1"},
+        {"1234,56", "V", "1235,"},
+    };
+    for (auto [tag, secuencia, respuesta] : casos) {
+        GuionInstalado g;
+        Estado().RetornoDialogo.clear();
+        Calculadora c(QString::fromUtf8(tag));
+        MaquinaCalculadora m(QString::fromUtf8(tag));
+        c.show();
+        teclearALaPar(c, m, secuencia);
+        QTest::keyClick(&c, Qt::Key_Insert);
+        EXPECT_FALSE(c.isVisible()) << secuencia;
+        EXPECT_EQ(c.result(), QDialog::Accepted) << secuencia;
+        EXPECT_EQ(m.aceptar(), QString::fromUtf8(respuesta)) << secuencia;
+        EXPECT_EQ(Estado().RetornoDialogo, QString::fromUtf8(respuesta)) << secuencia;
+        EXPECT_TRUE(g->mensajes().empty()) << secuencia;
+    }
 }
 
 TEST(VentanaCalculadora, LibreSinImportarNiAceptarYEscCancela)
@@ -148,7 +221,7 @@
     EXPECT_FALSE(c.boton(QStringLiteral("CmOp0"))->isEnabled());
     // The keyboard has to respect the disabled buttons: "v" must not import and Insert must not
     // accept, so the display stays at "9," and the window stays open.
-    QTest::keyClicks(&c, QStringLiteral("9v"));
+    teclearVentana(c, QStringLiteral("9V"));
     QTest::keyClick(&c, Qt::Key_Insert);
     EXPECT_TRUE(c.isVisible());
     EXPECT_EQ(c.pantalla(), QStringLiteral("9,"));
@@ -165,9 +238,16 @@
     ManejarCalculadora(QString teclas, bool aceptar) : m_teclas(std::move(teclas)), m_aceptar(aceptar)
     {
         // CalculadoraCampo blocks until the dialog closes, so the work is queued beforehand and
-        // runs inside the dialog's own event loop. This object must be created before that call
-        // and must outlive it, because the timer keeps a bare pointer to it.
-        QTimer::singleShot(0, [this] { manejar(); });
+        // runs inside the dialog's own event loop. This object must be created before that call.
+        // The timer is a member and stops with the object, so no attempt is left pending if the
+        // call returns without having opened anything.
+        m_reloj.setSingleShot(true);
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] { manejar(); });
+        m_reloj.start(0);
+    }
+    ~ManejarCalculadora()
+    {
+        EXPECT_TRUE(m_manejada) << "La calculadora modal no llegó a abrirse";
     }
     QString pantallaInicial;
     QString tag;
@@ -176,25 +256,41 @@
     void manejar()
     {
         // The cast gives null both when no modal window is up yet and when it is of another class;
-        // in either case the attempt is repeated 10 ms later.
-        auto *c = dynamic_cast<Calculadora *>(QApplication::activeModalWidget());
+        // in either case the attempt is repeated 10 ms later. A window of another class that stays
+        // up is reported and closed, because it would keep the test blocked.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *c = dynamic_cast<Calculadora *>(modal);
         if (!c) {
-            QTimer::singleShot(10, [this] { manejar(); });
+            if (modal && ++m_intentos == kIntentosMaximos) {
+                ADD_FAILURE() << "Hay otra ventana modal en lugar de la calculadora: "
+                              << modal->metaObject()->className();
+                modal->close();
+            }
+            m_reloj.start(10);
             return;
         }
+        m_manejada = true;
         // Importing brings the opening value to the display, where it can be recorded. The
         // "Cancel" button then clears the entry without closing the dialog; if the 5 stayed, "-8="
         // would give -3 instead of -8.
         c->boton(QStringLiteral("Importar"))->click();
         pantallaInicial = c->pantalla();
         c->boton(QStringLiteral("Cancel"))->click();
-        QTest::keyClicks(c, m_teclas);
-        // One of these two keys must close the dialog, or CalculadoraCampo would not return to the
-        // test.
+        teclearVentana(*c, m_teclas);
+        // One of these two keys must close the dialog. If it does not, the failure is recorded and
+        // the dialog is dismissed, or CalculadoraCampo would not return to the test.
         QTest::keyClick(c, m_aceptar ? Qt::Key_Insert : Qt::Key_Escape);
-    }
+        EXPECT_FALSE(c->isVisible()) << "La calculadora sigue abierta tras " << qPrintable(m_teclas);
+        if (c->isVisible())
+            c->reject();
+    }
+    // Con 10 ms entre intentos, unos dos segundos.
+    static constexpr int kIntentosMaximos = 200;
     QString m_teclas;
     bool m_aceptar;
+    QTimer m_reloj;
+    int m_intentos = 0;       // los que encontraron otra ventana modal
+    bool m_manejada = false;
 };
 
 TEST(CalculadoraCampo, CampoNRechazaUnaRespuestaNegativa)
@@ -227,6 +323,8 @@
     const Caso casos[] = {
         {"5", "-8=", true, true, "5,", "-8,"},      // "D": acepta negativos
         {"5", "2x4=", true, false, "5,", "8"},
+        {"5", "2x4", true, false, "5,", "8"},       // Insert hace el "=" que falta
+        {"5", "-8=", false, false, "5,", "5"},      // cancelada: no hay negativo que rechazar
         {"abc", "7", true, false, "", "7,"},        // no es un número: se abre con 0
         {"12", "99", false, false, "12,", "12"},    // cancelada: la caja no cambia
     };
